WriteHelpFile promises a std::length_error when a document outgrows the layout, but the container code does not keep that promise for its own 32-bit fields. Once the output passes 4294967295 bytes, the internal file sizes, the directory's offsets, the directory start and the total file size can wrap silently. The result is a help file that looks finished but points at the wrong bytes. Such a document should fail with std::length_error, and the message should say which internal file, or the directory, went past the limit. Output that fits must stay byte for byte the same.

The container stores its sizes and positions as 32-bit values, while the program holds them as std::size_t. At present each conversion is a bare static_cast: the reserved and used sizes in PutInternalFile, the offset recorded for each directory entry, directoryStart, and the total size patched in at byte 12. On a 64-bit host a value above 4294967295 simply loses its upper bits, and nothing in these lines notices. The declaration of WriteHelpFile tells callers to expect std::length_error when a document outgrows the layout, so silent wrapping breaks a stated contract.

The smallest example is a single oversized internal file. With 4294967288 bytes of data, data.size() + 9 is 4294967297, and the cast writes a reserved size of 1. The used size next to it still fits and is written as 4294967288, so the header contradicts itself. If that file starts at offset 16, it would end at 16 + 9 + 4294967288 = 4294967313, which is above the limit, so under the new rule it is refused.

Checking each file's own size would not be enough, because offsets add up. Take two files of 3000000000 bytes each, the first at offset 16. The second starts at 3000000025, and both headers are correct. The position after the second is 6000000034, however, and the present cast records that as 1705032738 for whatever comes next, which lies inside the first file's data. With the new check the first file ends at 3000000025 and passes, while the second would end at 6000000034 and is rejected.

That suggests checking one quantity: where the internal file ends. The end is at least as large as the file's start, its reserved size and its used size, so if the end fits in 32 bits, all three fit as well. The alternative is a checked conversion at each cast, but that repeats the same question in several places and detects a bad offset only when the next file is about to be written. PutInternalFile already receives both the output and the data, so it is the natural place for the test, and it can throw before it appends anything.

It also makes sense for PutInternalFile to return the offset of the header it writes. Today the loop and the directory code each have to read out.Size() just before the call, and a comment has to explain that ordering. If the function returns the start it has just checked, both callers get a safe value and no separate cast is needed. The directory is written by the same function and is the last internal file, so its checked end is also the total size that goes into byte 12. The cast at that point can therefore stay as it is.

The arithmetic has to be done in std::uint64_t, so that the sum cannot wrap on a host where std::size_t is 32 bits wide. The limit itself is inclusive: an output of exactly 4294967295 bytes still fits in the size field and should be accepted, and one more byte should not. I keep the full unsigned range because these fields are written with U32. The function also needs a name for its message, which is the internal file's own name, such as |TOPIC, or a plain description for the directory, which has no name of its own.

Ordinary documents must not change at all. For 100 bytes of data at offset 16, the end is 125, the reserved size is still 109, the used size is still 100, and the recorded offset is still 16. The command-line tool and the help file tests both call WriteHelpFile with just a document, and that signature stays the same. The builder of the topic data probably has limits of its own that stop some huge inputs sooner, but the container should not depend on that for its own fields.

A test that really reaches the limit would need several gigabytes of memory, so I would not put one in the regular suite. What is worth pinning down is the layout that the new return value feeds: the first internal file sits at 16, each directory entry points at a 9-byte header, the directory start does the same, and the size at byte 12 equals the length of the output. The overflow cases are better settled by the arithmetic above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace hlp {
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kFileMagic = 0x00035F3F;
 constexpr std::size_t kFileHeader = 16;
+constexpr std::size_t kInternalHeader = 9;
+// Sizes and offsets are 32-bit fields, so this is the largest file they can describe.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 struct InternalFile {
     std::string name;
@@ -27,15 +31,25 @@
 };
 
 // Every internal file starts with its reserved size (header included), its
-// used size (header excluded) and a flags byte.
-void PutInternalFile(Bytes& out, const std::vector<std::uint8_t>& data)
+// used size (header excluded) and a flags byte. Returns the offset of that
+// header. Throws std::length_error, before writing anything, if the internal
+// file would end past what the container can address; `name` is for the message.
+std::uint32_t PutInternalFile(
+    Bytes& out, const std::string& name, const std::vector<std::uint8_t>& data)
 {
+    // The end is never smaller than the start or either size, so checking it covers them all.
+    const std::uint64_t start = out.Size();
+    const std::uint64_t end = start + kInternalHeader + data.size();
+    if (end > kMaxFileSize)
+        throw std::length_error("help file too large: " + name + " ends past the 32-bit limit");
+
     // The header is 4 + 4 + 1 = 9 bytes, so 100 bytes of data give a reserved size of 109 and a
     // used size of 100.
-    out.U32(static_cast<std::uint32_t>(data.size() + 9));
+    out.U32(static_cast<std::uint32_t>(data.size() + kInternalHeader));
     out.U32(static_cast<std::uint32_t>(data.size()));
     out.U8(0x04);
     out.Raw(data);
+    return static_cast<std::uint32_t>(start);
 }
 
 }  // namespace
@@ -63,10 +77,9 @@
 
     std::vector<std::pair<std::string, std::uint32_t>> directory;
     for (const InternalFile& file : files) {
-        // The offset is taken before PutInternalFile, so it points at the file's header, not its
-        // data; the first file sits at 16.
-        directory.emplace_back(file.name, static_cast<std::uint32_t>(out.Size()));
-        PutInternalFile(out, file.data);
+        // The offset points at the file's header, not its data; the first file sits at 16.
+        const std::uint32_t offset = PutInternalFile(out, file.name, file.data);
+        directory.emplace_back(file.name, offset);
     }
 
     // The viewer finds files by a byte-wise search through the sorted leaf.
@@ -80,8 +93,9 @@
         entries.push_back(entry.Take());
     }
     // Like the other entries, the directory start points at the 9-byte header before the B-tree.
-    const std::uint32_t directoryStart = static_cast<std::uint32_t>(out.Size());
-    PutInternalFile(out, BuildSinglePageBTree({0x0402, 1024, "z4"}, entries));
+    // The directory comes last, so its checked end is also the file size patched in below.
+    const std::uint32_t directoryStart = PutInternalFile(
+        out, "the directory", BuildSinglePageBTree({0x0402, 1024, "z4"}, entries));
 
     // These fill the zero placeholders written at bytes 4 and 12 of the header.
     out.Patch32(4, directoryStart);
